The cfWrap tests check that a stored figure chain leading back to a wrapper is refused, but no test shows that an honest chain of nested wrappers still loads. A loader that rejected every stored wrapper would go unnoticed. We want coverage that wrappers nested one, two and three deep around a box come back from their stored form with each layer and the box's rectangle intact.

StoredFigureLeadingBackToAWrapperIsRefused feeds the loader chains of wrappers that close into a loop. That pins down one half of the rule: a chain that returns to an earlier wrapper must not load. The other half is that a wrapper inside a wrapper is legitimate, because cfWrap accepts any closedFigure as its inner figure and is itself one. An overcautious check that answers badIndex for any stored wrapper would satisfy the loop test and still lose valid drawings.

The new test, StoredNestedWrappersLoadWithEveryLayer, therefore sits directly before the loop test as its counterpart. It needs chains that end in a real figure, so I add a small helper, NestedBox, next to Box. It starts from Box() and puts the requested number of wrappers around it. I considered giving CyclicBytes a switch for leaving the chain open, but that function exists to build a false ownership and release it again. Mixing an ordinary chain into it would make both cases harder to read, while ordinary nesting needs nothing beyond the owning constructor of cfWrap.

Comparing only the innermost figure would not be enough. Qry_Unwrapped walks through all layers, so it would give the right box even if loading had dropped a wrapper on the way. The test instead steps down one layer at a time, requires a cfWrap at each step, and then requires a TestBox holding the rectangle centred on (100, 50) with size 40 by 20. Qry_Unwrapped is checked last, against the box reached by hand. The ASSERT_NE on each layer stops the test before a null pointer is used, and SCOPED_TRACE names the depth that failed.

Take a depth of 1. The outer wrapper holds a wrapper that holds the box, and its stored form names the wrapper class once. At a depth of 2 the outer wrapper holds two further wrappers, so the second of them is stored with a reference back to a class already in the archive. CArchive tags that as 0x8000 | n, whereas a plain n refers back to an object. That difference separates an honest chain from a loop, so depths 2 and 3 are worth having beside depth 1. With the present tests, a loader that confused the two tags could pass the loop cases. With the new test, the load fails if such a loader throws, and the descent fails if it returns too few layers.

The expectations follow from the documented contract of cfWrap::Serialize: it stores the inner figure as an object with its class, and it throws badIndex only when that object refers back to one read before. No object in these chains appears twice, so loading should succeed at all three depths. The wrapper that receives the data starts empty, which means that any layer or box found in it came from the stored bytes. No production code has to change for this.

@@ -32,6 +32,15 @@
 std::unique_ptr<TestBox> Box()
 {
   return std::make_unique<TestBox>(kRect(SPoint(100, 50), 40, 20, 0.0));
+}
+
+// The same box inside the given number of wrappers, each owning the next; 0 gives the box alone.
+std::unique_ptr<closedFigure> NestedBox(int wrappers)
+{
+  std::unique_ptr<closedFigure> figure = Box();
+  for (int i = 0; i < wrappers; ++i)
+    figure = std::make_unique<cfWrap>(std::move(figure));
+  return figure;
 }
 
 TEST(cfWrap, QueriesAnswerAsTheInnerFigure)
@@ -267,6 +276,30 @@
   return bytes;
 }
 
+TEST(cfWrap, StoredNestedWrappersLoadWithEveryLayer)
+{
+  // The counterpart of the loops below: a chain that ends in a box is valid. From two nested
+  // wrappers on, the stored form refers back to the wrapper class, which must not be taken for a
+  // reference back to a wrapper.
+  for (int nested : {1, 2, 3}) {
+    SCOPED_TRACE(nested);
+    cfWrap outer(NestedBox(nested));
+    cfWrap loaded;
+    Load(loaded, Stored(outer));
+    // Walks down by hand, since Qry_Unwrapped alone would not notice a lost layer.
+    const closedFigure* figure = loaded.Qry_Inner();
+    for (int i = 0; i < nested; ++i) {
+      const auto* layer = dynamic_cast<const cfWrap*>(figure);
+      ASSERT_NE(layer, nullptr) << "layer " << i;
+      figure = layer->Qry_Inner();
+    }
+    const auto* box = dynamic_cast<const TestBox*>(figure);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Box(), kRect(SPoint(100, 50), 40, 20, 0.0));
+    EXPECT_EQ(loaded.Qry_Unwrapped(), figure);
+  }
+}
+
 TEST(cfWrap, StoredFigureLeadingBackToAWrapperIsRefused)
 {
   // Covers a wrapper holding itself as well as longer loops. If one loaded, the wrappers would own
